The menu walk is meant to show that opening a context menu says nothing, but it notices only texts told through the prompt. If opening a menu brings up a message box or another modal dialog, the dialog is closed unseen and the test passes. Such a dialog should fail both the full walk and the table of expected menu items, with a message that identifies it, so that an unwanted box cannot slip through.

contextMenuOf emits customContextMenuRequested and lets a 5 ms timer run `take`, which looks only at QApplication::activePopupWidget() and only for a QMenu. In the walk, the check that opening a menu is silent compares prompt.log.size() with the size saved in `said`. A QMessageBox or any other QDialog run by the menu's handler appears in neither place. The ModalCloser of the walk rejects it after at most about 20 ms, and WalkMessages::boxShown records a box only while a step of the walk runs, which is not the case while the visitor opens menus. The dialog therefore disappears without a trace.

Suppose a handler runs a message box with the text "no right" before its menu. Today the popup lookup finds no QMenu while the box is up, the watchdog rejects the box, the menu then opens and is read, and prompt.log has not grown, so `failed` stays empty. With the change, `take` finds the box as the active modal widget, stores "box: no right" and rejects it. The menu is still read afterwards, and `failed` receives one entry with the window's `where` and that text. For a plain dialog titled "Search", the stored text is "dialog: Search".

The place to notice the dialog is `take`, because it already runs inside whatever nested event loop the handler starts. It cannot simply compete with the watchdog, though: both are timers, and if the ModalCloser fires first, the dialog is gone before `take` sees it. window_walk.h already has walkAwaitsDialog for a walker that handles a dialog itself, so contextMenuOf sets it while it works and does the rejecting. I use QScopedValueRollback instead of two assignments, because an exception from a handler would otherwise leave the flag set, and the watchdog would stay idle in later tests of the same process. Having WalkMessages record boxes outside steps would mean altering the shared header, and it would cover only message boxes.

The walked window may itself be modal, in which case activeModalWidget() returns it. I compare the dialog with view->window(), taken before the signal is emitted, so the window is neither reported nor closed. A dialog that is still open when the request returns, or that opens during the following processEvents(), is caught as well, since `take` runs once more at the end. The comparison with prompt.log stays as it is, because prompt texts in this fixture go to a ScriptedPrompt and open no dialog.

Both callers have to look at the new result, since the watchdog no longer acts during the call. The walk adds each dialog to `failed`, and AListsMenuHoldsItsItems expects none for each list it opens, which also covers the roles in its table. The expected menu items do not change. No menu handler of the program should open a dialog just to show its menu; I infer that from the purpose of this test, and a full run still has to confirm it.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 
@@ -55,10 +56,14 @@
 
 // Opens the context menu of `view` on its first row (or its top-left corner
 // when it has none) and returns its items; an empty list when no menu opens.
-QStringList contextMenuOf(QAbstractItemView* view, bool& opened)
+// A modal dialog the opening brings up is closed and told in `dialogs`.
+QStringList contextMenuOf(QAbstractItemView* view, bool& opened, QStringList& dialogs)
 {
     QStringList items;
     opened = false;
+    // The watchdog would close such a dialog unseen: it is left to `take`.
+    const QScopedValueRollback<bool> awaiting(walkAwaitsDialog, true);
+    const QWidget* window = view->window();
     // A menu run by exec() is read from inside its own loop; one shown by
     // popup() is still open when the request returns.
     auto take = [&] {
@@ -67,6 +72,14 @@
             menuShot(m, QStringLiteral("    "), items);
             m->close();
         }
+        auto* md = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!md || md == window)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(md))
+            dialogs << QStringLiteral("box: ") + box->text();
+        else
+            dialogs << QStringLiteral("dialog: ") + md->windowTitle();
+        md->reject();
     };
     QTimer grab;
     QObject::connect(&grab, &QTimer::timeout, take);
@@ -226,7 +239,10 @@
                     continue;
                 const std::size_t said = prompt.log.size();
                 bool opened = false;
-                const QStringList items = contextMenuOf(v, opened);
+                QStringList dialogs;
+                const QStringList items = contextMenuOf(v, opened, dialogs);
+                for (const QString& shown : dialogs)
+                    failed << where + QStringLiteral(": opening a menu brought up ") + shown;
                 const QString name = v->parentWidget() && !v->parentWidget()->objectName().isEmpty()
                     ? v->parentWidget()->objectName()
                     : v->objectName();
@@ -336,7 +352,9 @@
                 || qobject_cast<QComboBox*>(v->parentWidget()))
                 continue;
             bool opened = false;
-            QStringList items = contextMenuOf(v, opened);
+            QStringList dialogs;
+            QStringList items = contextMenuOf(v, opened, dialogs);
+            EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
             for (QString& i : items)
                 i = i.trimmed();
             if (opened)
